The printer configuration fuzz target gives each input to a newly constructed CLoadCfgPrnFile and loads it once. CLoadCfgPrnFile also promises that a file that fails to load leaves the object empty, even when it held an earlier file, and that copies are independent values. A single load into a new object tests neither promise. If an old value survived, a command of another printer could be sent. For every input that loads, the target should also check that a later refused file empties the object, that a copy made before keeps its answers, and that loading the input again restores them.

The target writes the input to Printer.cfg in the scratch folder, constructs a CLoadCfgPrnFile and calls LoadPublicCfgFile on it once. The checks on a refused input, such as the one that GetPrintersToTestCount() is 0 when loaded is false, therefore look at an object that never held anything. They would pass even if the loader forgot to clear its old contents, because there are no old contents to forget.

That is the gap I want to close. The class states that a file that fails to load leaves the object empty rather than holding the values of an earlier file, so that no command of another printer can be sent. It also states that copies are independent values. Both are promises about a sequence of operations on one object, so the target has to perform such a sequence.

The simplest way to reach a used object would be to make cfg static, so that it carries over from one input to the next. I reject that because a failure would then depend on the inputs that ran before it, and the single saved input would not reproduce the crash. The whole sequence has to be built from the bytes of one input. An input that loads already gives me a filled object, so the sequence starts there, and an input that is refused keeps exactly the checks it has now.

Next I need a file that is certain to be refused. A path that does not exist would do, but it probably stops the loader before it has read any content. I prefer to use the input itself followed by a section named Nowhere. The parser requires each section to be among the allowed ones, and the three that a printer file uses are Options, Commands and Printers. The appended text starts with a newline, so an input whose last line is unterminated still gets the section header on its own line. If the longer file exceeds the size limit of the parser, it is refused for that reason instead, which serves equally well. To build this file I keep the input bytes in a local QByteArray rather than passing them straight to WriteScratchFile. The refused version goes to a different scratch name, because the same name is overwritten on every call and I still need the original file afterwards.

Two helpers next to CheckCommand carry the comparisons. CheckAnswersNothing requires that IsLoaded() is false, that the printers-to-test count is 0, that each option fails and yields the missing value -7, and that each command is absent. CheckSameAnswers asks two objects the same questions and compares options, command bytes, reply lengths and the printers-to-test entries in order. It reads options through the DWORD overload, so it compares the full 32-bit number and does not depend on how a large value converts to int.

The copy needs some care. If I compared it only with cfg after cfg had loaded the input again, a copy that wrongly shared its state with cfg would be emptied and refilled together with it, and the comparison would pass. So I load the input into a second new object and compare the copy with that one while cfg is still empty. Only then does cfg load the input again, and its answers are compared with the same new object. This last step also shows that a refusal leaves nothing behind that disturbs the next load.

Take an input with an Options section that holds BaudRate = 9600. Today it loads once, its answers are checked, and the run ends. With the new sequence, the version with the extra section must make LoadPublicCfgFile return false, and BaudRate on cfg must then fail and give -7. The copy must still give 9600, as the newly loaded object does, and cfg must give 9600 again after the reload. If the loader kept its old options on failure, cfg would still find BaudRate and the first check in the option loop of CheckAnswersNothing would abort. Today the same fault goes unnoticed.

An input that consists only of a Nowhere section is refused at the first load. Since loaded is false, it skips the new sequence and writes no second file.

The cost is one more file write and three more loads for each input that loads. I accept that, since refused inputs pay nothing and probably make up a large share of a run. The option and command names come from the lists the target has already built, so the sequence covers the keys the program asks for as well as those the file names. I leave FilePath() out of the checks, because the class does not say what it returns after a refusal. The comment at the top of the target has to mention the new promises as well.

@@ -1,11 +1,14 @@
 // The printer configuration loader on any file: loaded, every option, command
 // and printers-to-test entry it answers for is whole and consistent (a
-// command's bytes fit the length it reports); refused, it answers for none.
+// command's bytes fit the length it reports); refused, it answers for none,
+// not even for what an earlier file gave the same object. A copy made before
+// the refusal keeps its answers.
 #include "FuzzSupport.h"
 
 #include "components/CfgFileParser.h"
 #include "components/LoadCfgPrnFile.h"
 
+#include <QStringList>
 #include <vector>
 
 namespace {
@@ -27,6 +30,47 @@
     FUZZ_CHECK(std::equal(dest.begin(), dest.end(), buffer.GetpBuf()));
 }
 
+void CheckAnswersNothing(const CLoadCfgPrnFile& cfg, const QStringList& options, const QStringList& commands)
+{
+    FUZZ_CHECK(!cfg.IsLoaded());
+    FUZZ_CHECK(cfg.GetPrintersToTestCount() == 0);
+    for (const QString& option : options) {
+        int value = 0;
+        FUZZ_CHECK(!cfg.GetOptionPrintersToTest(option, &value, -7));
+        FUZZ_CHECK(value == -7);
+    }
+    for (const QString& command : commands)
+        FUZZ_CHECK(!cfg.GetNumBytePrintersComando(command, nullptr, nullptr));
+}
+
+void CheckSameAnswers(const CLoadCfgPrnFile& a, const CLoadCfgPrnFile& b, const QStringList& options,
+                      const QStringList& commands)
+{
+    FUZZ_CHECK(a.IsLoaded() == b.IsLoaded());
+    for (const QString& option : options) {
+        DWORD valueA = 0, valueB = 0;
+        FUZZ_CHECK(a.GetOptionPrintersToTest(option, &valueA) == b.GetOptionPrintersToTest(option, &valueB));
+        FUZZ_CHECK(valueA == valueB);
+    }
+    for (const QString& command : commands) {
+        int lengthA = -1, lengthB = -1, replyA = -1, replyB = -1;
+        FUZZ_CHECK(a.GetNumBytePrintersComando(command, &lengthA, &replyA)
+                   == b.GetNumBytePrintersComando(command, &lengthB, &replyB));
+        FUZZ_CHECK(lengthA == lengthB && replyA == replyB);
+        CBufferUC bytesA, bytesB;
+        FUZZ_CHECK(a.GetCommandPrinters(command, bytesA) == b.GetCommandPrinters(command, bytesB));
+        FUZZ_CHECK(bytesA == bytesB);
+    }
+    FUZZ_CHECK(a.GetPrintersToTestCount() == b.GetPrintersToTestCount());
+    for (int i = 0; i < a.GetPrintersToTestCount(); ++i) {
+        QString nameA, nameB, textA, textB;
+        DWORD valueA = 0, valueB = 0;
+        FUZZ_CHECK(a.GetOptionPrintersToTest(i, &nameA, nullptr, &valueA, &textA));
+        FUZZ_CHECK(b.GetOptionPrintersToTest(i, &nameB, nullptr, &valueB, &textB));
+        FUZZ_CHECK(nameA == nameB && valueA == valueB && textA == textB);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -37,7 +81,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const QString path = fuzzsupport::WriteScratchFile(QStringLiteral("Printer.cfg"), fuzzsupport::Bytes(data, size));
+    const QByteArray input = fuzzsupport::Bytes(data, size);
+    const QString path = fuzzsupport::WriteScratchFile(QStringLiteral("Printer.cfg"), input);
     CLoadCfgPrnFile cfg;
     const BOOL loaded = cfg.LoadPublicCfgFile(path);
     FUZZ_CHECK(cfg.IsLoaded() == (loaded != FALSE));
@@ -79,5 +124,19 @@
     }
     FUZZ_CHECK(!cfg.GetOptionPrintersToTest(cfg.GetPrintersToTestCount(), nullptr, nullptr, nullptr, nullptr));
     FUZZ_CHECK(loaded || cfg.GetPrintersToTestCount() == 0);
+    if (loaded) {
+        // The input again, with a section no printer file may have.
+        const QString refused =
+            fuzzsupport::WriteScratchFile(QStringLiteral("Refused.cfg"), input + "\n[Nowhere]\n");
+        const CLoadCfgPrnFile copy = cfg;
+        FUZZ_CHECK(!cfg.LoadPublicCfgFile(refused));
+        CheckAnswersNothing(cfg, options, commands);
+        // The copy is compared while cfg is empty: shared state would show.
+        CLoadCfgPrnFile fresh;
+        FUZZ_CHECK(fresh.LoadPublicCfgFile(path));
+        CheckSameAnswers(copy, fresh, options, commands);
+        FUZZ_CHECK(cfg.LoadPublicCfgFile(path));
+        CheckSameAnswers(cfg, fresh, options, commands);
+    }
     return 0;
 }
